The project lock tests check less than the lock's rules promise. Closing a project is tried only against ordinary files, not against an empty place, a read-only lock or a folder of the lock's name. A refused write is judged by the box alone, so the result and reason the write itself gives go unchecked. No case opens and then closes a project over the same file, and no lock names a user whose name merely begins with this user's. Please cover these cases, keeping every present check, because a mistake here destroys an author's file.

The lock is a small file, but it stands under a name an author may already use for something else. The important promise is therefore about what is still there after the kit has run. I want each of the three table tests to look at that, and at present they do so unevenly.

The table for opening a project is the thorough one. It has a local `Stands` enumeration with nothing, a file, a read-only file and a folder, and a `switch` that puts the chosen thing in place. After `TakeUserLock` it reads the attributes and the bytes back. The closing test has none of this. Its rows hold only a content and a `taken` flag, each row is written as an ordinary file, and the check is `FileExists` plus the bytes.

So the closing test cannot express a folder named like the lock, a lock marked read-only, or no lock at all. These are states that the opening test already treats as real. `DeleteUserLockFile` is the call that removes something, so it deserves at least the same range. The cause is simply that the staging code is local to one test and out of reach of the others.

There is a second gap in the opening test. It calls only `TakeUserLock` and judges a refusal by the recorded box. From the program's declarations I know that `WriteUserLockFile` returns false and fills `*why` when no lock was written, and that `TakeUserLock` is the call that says so in a box. Nothing in this loop checks that result or that reason, so a write that refused correctly but returned true would pass here.

I could copy the `switch` into the closing test and add a few rows. That would leave two versions of the same staging and the same inspection, which could drift apart. I prefer to turn `ProjectLock` from an alias of `kittest::KitBoxTest` into a class derived from it, with `Place` to stage and `ExpectStands` to inspect. The `TEST_F` lines keep their names, and the lock's path becomes a member, `lock_`, instead of a local in two tests.

`Place` first clears whatever the previous case left. It resets the attributes, tries `DeleteFileA`, and falls back to `RemoveDirectoryA` when the delete fails, as it does for a folder. When nothing stands there, all of these calls fail harmlessly. Its own assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed staging would let the test go on with the wrong file in place.

`ExpectStands` compares existence first and returns early when nothing should be there. Otherwise it checks the folder and read-only attributes and, for anything but a folder, the bytes. It keeps what the opening loop checks now: a folder must still be a folder, and a read-only file must still be read-only. It is also a little stricter, because a written lock must now be an ordinary, writable file as well as hold the user's name.

Cleaning up needs attention too. Today the opening loop resets the attributes at the end of each pass, but `ASSERT_EQ(g_boxes.size(), 1u)` returns from the test before that point when it fails. A read-only file could then be left for the temporary folder's removal to deal with. Clearing the name in `TearDown`, before the base class does its own work, covers that exit as well.

The closing test gains four rows. For a concrete one, take a user called `author` and a folder named `manual.usr`. The present rows have no way to ask about it. With the new row, `Place` makes the folder, `DeleteUserLockFile` runs, and `ExpectStands` requires that the directory attribute is still set. I give the new `stands` field a default of `Stands::kFile`, so the five present rows keep their wording and meaning.

The other useful input is the content `author2` for the same user. In the refusal test the present rows that refuse are the name in other case and `someone`, and both would still be refused if the check compared only as many characters as the user's name has. With `author2` such a comparison would wrongly return 0, while the row expects 1. The closing table gets the same content. Its notes row already catches a plain prefix comparison, but this one is a proper lock of another user, and it must stay.

In the opening loop each case is now staged twice. First `WriteUserLockFile` is called directly: its result must be true exactly when the row has no `refusal`, and no box may appear. Then the same thing is put in place again and `TakeUserLock` runs with the box checks it has today. The second staging matters, because after a successful direct write the file would already be this user's own lock and the row would no longer test what its name says.

For a refused row I look for the same `refusal` fragment in `why` as in the box. With `see: chapters.txt` the present loop finds `not a lock` in the box only; the new loop also requires a false result with `not a lock` in `why`. I do not demand that the box contains `why` word for word. That is probably the case, but nothing I rely on promises it, and the fragment is enough to tie both to the same cause.

Each opening case then ends by closing the project. For `someone` the lock becomes `author` and is gone after closing. For the notes, closing must leave the same bytes that the refused opening left. This sequence is what an author actually goes through, and it would catch a close that assumes the open had always written a lock. The refusal test likewise checks that asking about a lock leaves it as it was, since a check that altered another user's lock would defeat its purpose.

There are two cases I leave alone on purpose. One is closing over this user's own lock marked read-only: the rule for writing is clear there, but whether closing should remove such a file would still have to be checked. The other is the question that `CheckUserLockFile` can ask, because its result depends on which buttons the box offers. Every expectation I add follows from the lock's stated rules or from a check already present, so the tests should pass with the program as it stands.

@@ -23,7 +23,49 @@
   return name;
 }
 
-using ProjectLock = kittest::KitBoxTest;
+// What stands under the lock's name.
+enum class Stands { kNothing,
+                    kFile,
+                    kReadOnlyFile,
+                    kFolder };
+
+// Puts something under the lock's name before the kit is called, and looks
+// at what stands there afterwards.
+class ProjectLock : public kittest::KitBoxTest {
+ protected:
+  // Also after a case that ended early: nothing read-only stays behind.
+  void TearDown() override {
+    Place(Stands::kNothing, "");
+    KitBoxTest::TearDown();
+  }
+
+  // Takes away what stands there and puts the new thing in its place.
+  void Place(Stands stands, const std::string& content) {
+    SetFileAttributesA(lock_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(lock_.c_str())) RemoveDirectoryA(lock_.c_str());
+    if (stands == Stands::kFolder) {
+      ASSERT_TRUE(CreateDirectoryA(lock_.c_str(), nullptr));
+    } else if (stands != Stands::kNothing) {
+      ASSERT_TRUE(tsltest::WriteFileBytes(lock_, content));
+    }
+    if (stands == Stands::kReadOnlyFile) {
+      ASSERT_TRUE(SetFileAttributesA(lock_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+  }
+
+  void ExpectStands(Stands stands, const std::string& content) {
+    const DWORD attributes = GetFileAttributesA(lock_.c_str());
+    ASSERT_EQ(attributes != INVALID_FILE_ATTRIBUTES, stands != Stands::kNothing);
+    if (stands == Stands::kNothing) return;
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, stands == Stands::kFolder);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, stands == Stands::kReadOnlyFile);
+    if (stands != Stands::kFolder) {
+      EXPECT_EQ(tsltest::ReadFileBytes(lock_), content);
+    }
+  }
+
+  const std::string lock_ = folder_.file("manual.usr");
+};
 
 TEST_F(ProjectLock, TheLockNamesTheUserBesideTheProject) {
   EXPECT_EQ(kit::UserLockPath(project_.c_str()), folder_.file("manual.usr"));
@@ -55,48 +97,48 @@
       {"the user's own lock, left by a crash", true, user, false, 0, {}},
       {"the user's own lock with a line end", true, user + "\r\n", false, 0, {}},
       {"the name in other case is another user", true, otherCase, true, 1, {}},
+      {"a longer name that begins with the user's is another user", true, user + "2", true, 1, {}},
       {"another user, quietly", true, "someone", true, 1, {}},
       {"another user, told", true, "someone", false, 1, {"Project is currently in use by someone\r\nPlease try again later"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_boxes.clear();
-    DeleteFileA(folder_.file("manual.usr").c_str());
-    if (c.exists) {
-      ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("manual.usr"), c.content));
-    }
+    const Stands stands = c.exists ? Stands::kFile : Stands::kNothing;
+    ASSERT_NO_FATAL_FAILURE(Place(stands, c.content));
     EXPECT_EQ(kit::CheckUserLockFile(nullptr, project_.c_str(), false, c.quiet), c.refused);
     EXPECT_EQ(g_boxes, c.boxes);
+    ExpectStands(stands, c.content);
   }
 }
 
 // Closing the project takes away the lock this user's session wrote, and
 // nothing else of that name: another user's lock still tells of their
-// session, and an author's own file named like the lock is not the kit's.
+// session, and an author's own file or folder named like the lock is not
+// the kit's.
 TEST_F(ProjectLock, ClosingTakesAwayOnlyThisUsersLock) {
   const std::string user = UserName();
   const struct {
     const char* name;
     std::string content;
     bool taken;
+    Stands stands = Stands::kFile;
   } cases[] = {
       {"the user's own lock", user, true},
       {"the user's own lock with a line end", user + "\r\n", true},
       {"another user's lock", "someone", false},
       {"an author's notes that begin with the user's name", user + "\r\nnotes on the manual\r\n", false},
       {"an empty file", "", false},
+      {"the lock of a user whose longer name begins with the user's", user + "2", false},
+      {"another user's lock marked read-only", "someone", false, Stands::kReadOnlyFile},
+      {"a folder of that name", "", false, Stands::kFolder},
+      {"no lock", "", false, Stands::kNothing},
   };
-  const std::string lock = folder_.file("manual.usr");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(tsltest::WriteFileBytes(lock, c.content));
+    ASSERT_NO_FATAL_FAILURE(Place(c.stands, c.content));
     kit::DeleteUserLockFile(project_.c_str());
-    if (c.taken) {
-      EXPECT_FALSE(tsltest::FileExists(lock));
-    } else {
-      EXPECT_TRUE(tsltest::FileExists(lock));
-      EXPECT_EQ(tsltest::ReadFileBytes(lock), c.content);
-    }
+    ExpectStands(c.taken ? Stands::kNothing : c.stands, c.content);
   }
 }
 
@@ -104,19 +146,15 @@
 // over a lock: this user's left by a crash, or another user's whom the
 // author went past when asked. Anything else of that name is the author's:
 // it stays byte for byte, and a box names the file and why the project is
-// open without its lock.
+// open without its lock. Closing the project then takes away the lock that
+// was written and leaves what was refused as it stands.
 TEST_F(ProjectLock, TheLockIsWrittenOnlyOverALock) {
   const std::string user = UserName();
-  const std::string lock = folder_.file("manual.usr");
-  enum class Stands { kNothing,
-                      kFile,
-                      kReadOnlyFile,
-                      kFolder };
   const struct {
     const char* name;
     Stands stands;
     std::string content;
-    const char* refusal;  // a part of the box's reason; null when written
+    const char* refusal;  // a part of the reason, the call's and the box's; null when written
   } cases[] = {
       {"no lock", Stands::kNothing, "", nullptr},
       {"the user's own lock, left by a crash", Stands::kFile, user + "\r\n", nullptr},
@@ -131,35 +169,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_boxes.clear();
-    switch (c.stands) {
-      case Stands::kNothing: break;
-      case Stands::kFile: ASSERT_TRUE(tsltest::WriteFileBytes(lock, c.content)); break;
-      case Stands::kReadOnlyFile:
-        ASSERT_TRUE(tsltest::WriteFileBytes(lock, c.content));
-        ASSERT_TRUE(SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_READONLY));
-        break;
-      case Stands::kFolder: ASSERT_TRUE(CreateDirectoryA(lock.c_str(), nullptr)); break;
+    const bool written = !c.refusal;
+    // The write alone gives its reason to the caller and shows no box.
+    ASSERT_NO_FATAL_FAILURE(Place(c.stands, c.content));
+    std::string why;
+    EXPECT_EQ(kit::WriteUserLockFile(project_.c_str(), &why), written) << why;
+    ExpectStands(written ? Stands::kFile : c.stands, written ? user : c.content);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{});
+    // Opening the project says a refusal in a box.
+    ASSERT_NO_FATAL_FAILURE(Place(c.stands, c.content));
+    kit::TakeUserLock(nullptr, project_.c_str());
+    ExpectStands(written ? Stands::kFile : c.stands, written ? user : c.content);
+    if (written) {
+      EXPECT_EQ(g_boxes, std::vector<std::string>{});
+    } else {
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      ASSERT_EQ(g_boxes.size(), 1u);
+      EXPECT_NE(g_boxes[0].find("\"" + lock_ + "\""), std::string::npos) << g_boxes[0];
+      EXPECT_NE(g_boxes[0].find(c.refusal), std::string::npos) << g_boxes[0];
     }
-    kit::TakeUserLock(nullptr, project_.c_str());
-    if (!c.refusal) {
-      EXPECT_EQ(g_boxes, std::vector<std::string>{});
-      EXPECT_EQ(tsltest::ReadFileBytes(lock), user);
-    } else {
-      ASSERT_EQ(g_boxes.size(), 1u);
-      EXPECT_NE(g_boxes[0].find("\"" + lock + "\""), std::string::npos) << g_boxes[0];
-      EXPECT_NE(g_boxes[0].find(c.refusal), std::string::npos) << g_boxes[0];
-      const DWORD attributes = GetFileAttributesA(lock.c_str());
-      if (c.stands == Stands::kFolder) {
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-      } else {
-        EXPECT_EQ(tsltest::ReadFileBytes(lock), c.content);
-        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY),
-                  c.stands == Stands::kReadOnlyFile);
-      }
-    }
-    SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (c.stands == Stands::kFolder) RemoveDirectoryA(lock.c_str());
-    else DeleteFileA(lock.c_str());
+    kit::DeleteUserLockFile(project_.c_str());
+    ExpectStands(written ? Stands::kNothing : c.stands, c.content);
   }
 }
 
